When a UI page test cannot go on, it should say why. Today, if the time, zone or overlay tests click a control by a label that no longer exists, they dereference a null pointer and the whole test program goes down. A greyed control shows up only as a wrong value later. If the Info page's browser message never opens, the failure text is empty and the wait for it outlives the test. Screenshots that cannot be written are lost silently. Each of these should be an ordinary test failure that names the label, page, message or file concerned.

The tests find most of their controls through childWithText, which walks the children of type T and returns nullptr when none carries the wanted text. The time, zone and overlay tests then call click() directly on the result, as in childWithText<QRadioButton>(d, QStringLiteral("Longitude"))->click(). If that label is ever reworded, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the rest of the test program as well. The one thing the developer needs, the label that was not found, is never printed.

A second case is quieter. QAbstractButton::click() does nothing on a disabled button, so a greyed "Messier" box leaves deepSkySelection as it was. The next comparison then reports 1 where 0 is expected. That reads as a fault in the drawing state, although the click never took effect.

The third weakness is readNextBox. It arms a 10 ms single-shot timer whose lambda holds a raw pointer to a QString on the caller's stack, and it arms itself again for as long as no QMessageBox is the active modal widget. If pressing the web button opens no box, seen stays empty, so QVERIFY2 fails with an empty description. The test function then returns and seen is gone, but the timer keeps re-arming. The next message box that any later test opens would be accepted behind that test's back, and its text would be written through a dangling pointer.

The fourth is shoot, which ignores the bool that QPixmap::save returns. With CELESTRA_PAGE_SHOTS pointing to a folder that does not exist, nothing is written, and no failure comes from shoot either. The screenshots are the whole point of setting that variable, so a failed save deserves a failure.

For the lookup, I let childWithText collect the texts it passes over, and on a miss it prints a warning with the class name, the wanted text and the texts that do exist. A reworded label is then obvious from the output, because the new wording is in the list. The function still returns nullptr on a miss and the same first match as before, so the existing QVERIFY(current) in the clock test keeps its meaning and gains the list of label texts.

For the clicks, I add clickText, which looks the button up, refuses a disabled one with a warning of its own, clicks it and returns true. The callers wrap it in QVERIFY. I return a bool and do not put QVERIFY inside the helper, because the macro only returns from the function it stands in. A failed check inside a void helper would mark the test as failed, and the test body would then run on with a control that was never pressed. A macro of our own could return from the test directly, but a bool with QVERIFY is plainer, and the failure line already quotes the call with its label.

As an example, suppose the zone button reads "By longitude". Today the lookup for "Longitude" gives nullptr and the click goes through it. With the change, the output has a warning that no QRadioButton has the text "Longitude", followed by the quoted texts of the radio buttons in the sheet, "By longitude" among them. QVERIFY then fails on the clickText call and Qt Test goes on to the next test function.

For the message box, I replace the self-arming function with a small class, NextBox, that owns both the QTimer and the string. The timer repeats every 10 ms, stops once it has read a box, and is destroyed with the object when the test returns, on the failing path too. Nothing can then write to a dead string or accept a later test's box. Giving the old function a retry limit would also end the wait, but it would leave the lambda holding a pointer to someone else's local variable until the limit ran out.

NextBox starts with the text "(no message box opened)", so the present check fails with a usable description when nothing appears. The string is still the object name, a bar and the box's text, so the noBrowser comparison is unchanged. I also turn the check on the end of the text into QVERIFY2 with the text that was read, since a wrong address is hard to judge without seeing it. A modal window that is not a QMessageBox is passed over, just as it is now.

The order of events in the box case needs a moment's thought. The click on the web button opens the box modally, so the timer has to fire inside the box's own event loop, and a running QTimer does that just as the single shot did. The timer is stopped before the box is grabbed and accepted, so it cannot read the same box twice. PATH is restored right after the click and before any check can return, and I keep that order.

For the screenshots, shoot checks the result of save with QVERIFY2 and names the full file path. With the variable set to /tmp/none, a folder that does not exist, the Info page in the Black scheme today simply produces no file. With the change, the test fails with "could not write the screenshot /tmp/none/Black-Info.png". shoot is void, so only shoot returns early: inside NextBox the box is still accepted afterwards and nothing hangs. With the variable unset, shoot returns before it reaches the check, so ordinary runs behave as they do today.

shootPages also uses its pages unchecked. openSettings returns nullptr when the dialog is not exposed, and the next line asks that pointer for its tabs. I check the sheet, the Info page and the Find page there before use, each with a message saying which one did not open. Casting lastPage() to InfoDialog and FindDialog also makes sure that the picture saved as Info or Find really is that page. The overlay test gets the same plain QVERIFY(d) that the time tests already have, because clickText searches the children of d.

The new enabled check must not reject a control that is legitimately clicked today. In the zone and overlay tests the comparison after each click depends on the click having an effect. "as UTC" probably has to take effect too, since the "Current:" label is later looked up with its "times shown as UTC" ending. None of these buttons can therefore be greyed in a passing run. The "Star chart time" button is only read, so I look it up once, verify the pointer and then verify isChecked().

None of the existing expectations is dropped or loosened: the zone offsets, the overlay switches, the instants and the message text are compared as before. The new checks need no test functions of their own, since they run wherever the pages are driven. To see them at work, it is enough to misspell one label locally, or to point CELESTRA_PAGE_SHOTS at a missing folder, and read the output. Such a run should end as a normal failure with the name in it, and the remaining test functions should still execute.

@@ -46,30 +46,69 @@
 
 namespace {
 
+// The first child of type T with that text. Null when there is none, with a
+// warning that lists the texts there are.
 template <typename T>
 T* childWithText(QWidget* root, const QString& text) {
-    for (T* w : root->findChildren<T*>())
+    QStringList others;
+    for (T* w : root->findChildren<T*>()) {
         if (w->text() == text) return w;
+        others << QStringLiteral("\"%1\"").arg(w->text());
+    }
+    qWarning("no %s has the text \"%s\"; there are: %s", T::staticMetaObject.className(), qPrintable(text),
+             qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
+// Clicks the button of type T with that text. False, with a warning, when
+// there is none or it is disabled (click() would silently do nothing).
+template <typename T>
+bool clickText(QWidget* root, const QString& text) {
+    T* button = childWithText<T>(root, text);
+    if (!button) return false;
+    if (!button->isEnabled()) {
+        qWarning("the %s \"%s\" is disabled and cannot be clicked", T::staticMetaObject.className(),
+                 qPrintable(text));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Grabs a page to NAME.png in the screenshot folder, when one is set. A file
+// that cannot be written fails the running test.
 void shoot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("CELESTRA_PAGE_SHOTS");
     if (dir.isEmpty()) return;
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("could not write the screenshot %1").arg(file)));
 }
 
-// The next message box, once it is open: its object name and text into
-// `seen` ("name|text"), then accepted.
-void readNextBox(QString* seen) {
-    QTimer::singleShot(10, [seen] {
+// Waits for the next message box, reads its object name and text
+// ("name|text") and accepts it. The wait ends with the object, so a box that
+// never opens leaves no timer behind to answer a later test's box.
+class NextBox {
+public:
+    NextBox() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+        timer_.start(10);
+    }
+    // What was read; says so when no box has opened.
+    const QString& seen() const { return seen_; }
+
+private:
+    void read() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return readNextBox(seen);
-        *seen = box->objectName() + QLatin1Char('|') + box->text();
+        if (!box) return;
+        timer_.stop();
+        seen_ = box->objectName() + QLatin1Char('|') + box->text();
         shoot(box, QStringLiteral("message-") + box->objectName());
         box->accept();
-    });
-}
+    }
+
+    QTimer timer_;
+    QString seen_ = QStringLiteral("(no message box opened)");
+};
 
 }  // namespace
 
@@ -96,16 +135,23 @@
     void shootPages(const QString& scheme) {
         for (int page = 0; page < 3; ++page) {
             SettingsDialog* d = openSettings(static_cast<SettingsDialog::Page>(page));
+            QVERIFY2(d, qPrintable(QStringLiteral("%1: the settings sheet did not open on page %2")
+                                       .arg(scheme)
+                                       .arg(page)));
             shoot(d, QStringLiteral("%1-%2").arg(scheme, d->tabs()->tabText(page)));
             d->close();
         }
         chart()->setSelection({ChartSelection::Kind::Body, 11});
         window()->openInfo();
-        shoot(window()->lastPage(), scheme + QStringLiteral("-Info"));
-        window()->lastPage()->close();
+        auto* info = qobject_cast<InfoDialog*>(window()->lastPage());
+        QVERIFY2(info, qPrintable(scheme + QStringLiteral(": the Info page did not open")));
+        shoot(info, scheme + QStringLiteral("-Info"));
+        info->close();
         window()->openFind();
-        shoot(window()->lastPage(), scheme + QStringLiteral("-Find"));
-        window()->lastPage()->close();
+        auto* find = qobject_cast<FindDialog*>(window()->lastPage());
+        QVERIFY2(find, qPrintable(scheme + QStringLiteral(": the Find page did not open")));
+        shoot(find, scheme + QStringLiteral("-Find"));
+        find->close();
     }
 
 private slots:
@@ -129,14 +175,14 @@
         QVERIFY(d);
         QCOMPARE(d->tabs()->tabText(d->tabs()->currentIndex()), QStringLiteral("Time"));
         doc().observer.longitude = 139.7;  // Tokyo: +9 h
-        childWithText<QRadioButton>(d, QStringLiteral("Longitude"))->click();
+        QVERIFY(clickText<QRadioButton>(d, QStringLiteral("Longitude")));
         QCOMPARE(doc().observer.zoneOffset, 9.0 / 24.0);
         QCOMPARE(QSettings().value(QStringLiteral("Preferences/ZoneSource")).toInt(), 1);
         // DST adds an hour to a longitude zone.
-        childWithText<QCheckBox>(d, QStringLiteral("DST"))->click();
+        QVERIFY(clickText<QCheckBox>(d, QStringLiteral("DST")));
         QCOMPARE(doc().observer.zoneOffset, 10.0 / 24.0);
         // Custom: the box's hours.
-        childWithText<QRadioButton>(d, QStringLiteral("Custom"))->click();
+        QVERIFY(clickText<QRadioButton>(d, QStringLiteral("Custom")));
         auto* hours = d->findChild<QComboBox*>(QStringLiteral("zoneHours"));
         hours->setCurrentText(QStringLiteral("+5.5"));
         QCOMPARE(doc().observer.zoneOffset, 6.5 / 24.0);
@@ -148,10 +194,10 @@
         QVERIFY(std::abs(doc().observer.instant - (before + 1.0 / 24.0)) < 2.0 / 86400.0);
         QCOMPARE(doc().drawState.realTime, 0);
         // "Set arrival time at Assumed Position": the AP time is the chart's instant.
-        childWithText<QPushButton>(d, QStringLiteral("Set arrival time at Assumed Position"))->click();
+        QVERIFY(clickText<QPushButton>(d, QStringLiteral("Set arrival time at Assumed Position")));
         QCOMPARE(doc().currentSight.ApTime(), doc().observer.instant);
         // "Realtime" takes the clock again.
-        childWithText<QCheckBox>(d, QStringLiteral("Realtime"))->click();
+        QVERIFY(clickText<QCheckBox>(d, QStringLiteral("Realtime")));
         QVERIFY(doc().drawState.realTime != 0);
         d->close();
     }
@@ -165,7 +211,7 @@
         chart()->timeControl().setInstant(start);
         SettingsDialog* d = openSettings(SettingsDialog::TimePage);
         QVERIFY(d);
-        childWithText<QCheckBox>(d, QStringLiteral("as UTC"))->click();
+        QVERIFY(clickText<QCheckBox>(d, QStringLiteral("as UTC")));
         // Typed over the selected text, the whole time is taken, once it is complete.
         auto* time = d->findChild<QTimeEdit*>();
         time->setFocus();
@@ -174,7 +220,9 @@
         QTest::keyClick(time, Qt::Key_Return);
         QCOMPARE(time->time(), QTime(21, 30, 15));
         QVERIFY(d->isVisible());
-        QVERIFY(childWithText<QRadioButton>(d, QStringLiteral("Star chart time"))->isChecked());
+        auto* chartTime = childWithText<QRadioButton>(d, QStringLiteral("Star chart time"));
+        QVERIFY(chartTime);
+        QVERIFY(chartTime->isChecked());
         QVERIFY(std::abs(doc().observer.instant - julianDayFromCalendar(2024, 9, 1, 21.0 + 30.0 / 60 + 15.0 / 3600)) <
                 0.5 / 86400.0);
         QCOMPARE(doc().drawState.realTime, 0);
@@ -251,8 +299,9 @@
 
     void generalPageOverlaysAndWebsite() {
         SettingsDialog* d = openSettings(SettingsDialog::GeneralPage);
+        QVERIFY(d);
         QVERIFY(doc().drawState.overlays[kOverlayEcliptic] != 0);
-        childWithText<QCheckBox>(d, QStringLiteral("Ecliptic"))->click();
+        QVERIFY(clickText<QCheckBox>(d, QStringLiteral("Ecliptic")));
         QCOMPARE(doc().drawState.overlays[kOverlayEcliptic], 0);
         QVERIFY(!chartOptionsFor(doc().drawState).ecliptic);
         // Kept for the next start.
@@ -261,7 +310,7 @@
         QCOMPARE(fresh.overlays[kOverlayEcliptic], 0);
         // The Messier objects are on in a new document; the box turns them off.
         QCOMPARE(doc().drawState.deepSkySelection & 1, 1);
-        childWithText<QCheckBox>(d, QStringLiteral("Messier"))->click();
+        QVERIFY(clickText<QCheckBox>(d, QStringLiteral("Messier")));
         QCOMPARE(doc().drawState.deepSkySelection & 1, 0);
         // No website: Space News is greyed with a tooltip; with one it opens.
         QVERIFY(!window()->spaceNewsAction()->isEnabled());
@@ -295,12 +344,12 @@
         // and no opener is on an empty PATH): the address is shown to copy.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "");
-        QString seen;
-        readNextBox(&seen);
+        NextBox box;
         info->webButton()->click();
         qputenv("PATH", path);
-        QVERIFY2(seen.startsWith(QStringLiteral("noBrowser|No web browser could be started.")), qPrintable(seen));
-        QVERIFY(seen.endsWith(info->webButton()->toolTip()));
+        QVERIFY2(box.seen().startsWith(QStringLiteral("noBrowser|No web browser could be started.")),
+                 qPrintable(box.seen()));
+        QVERIFY2(box.seen().endsWith(info->webButton()->toolTip()), qPrintable(box.seen()));
         info->close();
         chart()->setSelection({ChartSelection::Kind::Body, 11});
         const QString moon = selectionInfoText({ChartSelection::Kind::Body, 11}, *chart(), *program_->model);
